The Edit menu tests leave two things unchecked. After most deletions they look at the shape list and at one or two calls, so generated code that loses or reorders another line would still pass, and so would a selection mark left on the canvas. Shape Data is opened but always dismissed, so nothing covers typing a new value and pressing OK or Cancel. We want the delete tests to check the remaining lines in both the list and the code, and to cover repeated Delete. We also want OK and Cancel covered, with OK reached by Ctrl+E too.

The delete tests check the drawing unevenly. The test that deletes index 2 compares list elements 0 to 3 one by one, but for the code pane it asks only whether "[nflip], 20, " is gone and "[nflip], 30, " is present. The test that deletes index 4 checks the size and Shapes[3], and does not look at the code or the canvas at all.

Take the first of these with its values. The drawing has lines at 10, 20, 30 and 40, and Seld is 2. If the code pane came out with calls for 30 and 10 only, in that order, both string searches would still succeed: 20 is absent and 30 is present. What I want to compare is the whole sequence 10, 30, 40, because that also fails when 40 is missing or when the order changes.

The drawing makes this easy. LineAt gives every line its own x, and that x is the first argument after the page name in brackets. So CodeXs looks for the bracketed page, reads the number behind it, and continues from there. For the example it returns {10, 30, 40}. I build the search text from form.ScreenPage rather than from a fixed "nflip", because the keyboard tests work on the page "2nflip" and should be able to use the same helper.

ExpectLines then ties the list and the code together. It takes the expected x values, requires one more element than that for the sentinel, checks that element 0 is still ShapeNone, compares each line with LineAt, and finally compares CodeXs with the same vector. The size check is an ASSERT because the loop below it indexes Shapes. That ASSERT leaves only the helper, so a caller must not index Shapes on the strength of it, and the callers I convert no longer do.

I considered comparing the whole text of the code pane instead. That would repeat the complete call format in a test about the Edit menu, and every change of that format would break these tests for a reason that has nothing to do with deleting. Comparing the x sequence is as strict about which lines are drawn and in what order, and it leaves the format alone. The two existing searches in the first test stay, since they pin the exact beginning of a call, including the comma after the number.

For the canvas the present check reads one pixel at (27, 20) and expects 0x00FFFF. I move that into MarkedAt together with its explanation, so the offset of three pixels is written once. A check that a mark has disappeared proves something only if the mark was there first. Setting Seld does not draw by itself, so both tests call RefreshImg, see the mark on the selected line, delete, and then see that it is gone from that place.

The positions need some care, because a line also has an end point five pixels to the right and five pixels down. For the line at 40 the pixel is (37, 20). The line at 30 ends at (35, 25), so even a box of the same size around that end would begin at y = 22 and miss the pixel. I do not assert that unselected lines have no yellow at their first point, since that depends on drawing code which I would have to check first.

Repeated Delete follows directly from the rule that Seld keeps its value. With Seld at 1, the four deletions should leave 20, 30, 40, then 30, 40, then 40, then nothing, with the mark on the first remaining line each time. After that, index 1 lies past the end of a list that holds only the sentinel, so one more Delete must change nothing. A loop that drops the front of an expected vector states this more clearly than four copies of the same checks.

Shape Data is the other gap. The driver installed by the fixture rejects each dialog, and the Ctrl+E test replaces it with one that reads the first row and rejects as well. So these tests show that the dialog opens on the right shape, but not that the menu command leads to a changed drawing. I add AnswerShapeData, which records the x shown in Text1, types another one and clicks whichever button the test passes as a member pointer. The drag test already uses member pointers for the same purpose, so this fits the file.

For OK, I select index 3 and type 60 over 30. Shapes[3].X1 must be 60, and the lines at indices 1, 2 and 4 must equal what SetUp put there. The rows I leave alone must go back with the values they were shown with. Value3 and Value4 start as singles, and the dialog may well store a row as a different kind of Value, so I compare their ToText results, "35" and "25", rather than whole ShapeData objects. Requiring a particular kind would test a choice of the dialog that this test has no reason to fix.

After OK the code should list 10, 20, 60, 40: the shape has a new x but keeps its place in the order. I call RefreshImg before reading the pane. The window probably refreshes on its own once the dialog has written its rows, but that still has to be checked, and I would rather not have this test rest on it. What it pins down is that the accepted value is the one the code is built from.

For Cancel, the important case is a field that was changed before the button is clicked, because a dialog that wrote its rows too early would pass when nothing has been typed. The test opens the dialog twice, types 60 both times, and expects the list to equal its earlier copy. The second opening must show 30 again, which proves that the discarded text did not survive anywhere the dialog reads from.

The keyboard group gets the same two subjects through real events. Pressing Del three times after a click on the third line should take 30, then 40, and then nothing, leaving 10 and 20 and the page text "2nflip". Ctrl+E with OK should show 30 and store 60. I install the answer after the click on the shape and before the keystroke, since the dialog opens during the keystroke.

The drag test ends with a bare size of 2, which says nothing about which line survived. Its three passes take the last line each time, so the survivor must be the line at 10, and ExpectLines({10}) says that along with the size. QPushButton needs its full definition for click(), and the helpers use string and vector directly, so those three includes are needed too. The opening comment also has to say that some tests replace the driver with their own answer.

@@ -4,7 +4,8 @@
  * directly; later ones go through the menu's actions, and the last group sends real mouse and key
  * events to a shown window. Shapes is a global list whose element 0 is a sentinel, so the drawn
  * lines sit at indices 1 to 4 and Seld names one of them. Dialogs are answered by a driver
- * installed before each test and removed after it.
+ * installed before each test and removed after it; a test that fills in Shape Data replaces that
+ * driver with its own answer.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/CanvasWidget.h"
 #include "editor/Form1.h"
@@ -60,49 +64,115 @@
 
     std::string ShapeCode() const { return form.txtOut->toPlainText().toStdString(); }
 
+    // The x of each call in the shape code, in the order of the calls. Every line has its own x,
+    // so the result names the lines that the code draws.
+    std::vector<int> CodeXs() const {
+        std::vector<int> xs;
+        const std::string code = ShapeCode();
+        const std::string page = "[" + form.ScreenPage + "], ";
+        for (auto at = code.find(page); at != std::string::npos; at = code.find(page, at)) {
+            at += page.size();
+            xs.push_back(std::stoi(code.substr(at)));
+        }
+        return xs;
+    }
+
+    // Checks that the drawing is the sentinel followed by an untouched line at each x of `xs`, and
+    // that the code draws the same lines in the same order.
+    void ExpectLines(const std::vector<int>& xs) const {
+        // A failed ASSERT here ends only this helper; the test that called it runs on.
+        ASSERT_EQ(Shapes.size(), xs.size() + 1);
+        EXPECT_EQ(Shapes[0].ShapeType, ShapeNone);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(Shapes[i + 1], LineAt(std::int16_t(xs[i])));
+        }
+        EXPECT_EQ(CodeXs(), xs);
+    }
+
+    // Whether the canvas shows the yellow outer box of a selected line that starts at (x, 20). The
+    // box passes three pixels left of that point. The colour number keeps red in its low byte, so
+    // 0x00FFFF reads as yellow.
+    bool MarkedAt(int x) const {
+        return form.Picture1->Surface().Point(float(x - 3), 20) == 0x00FFFF;
+    }
+
+    // From here on a dialog is taken for Shape Data: its first row is noted in xShown and
+    // overwritten with `x`, then `button` is clicked, which closes it.
+    void AnswerShapeData(int x, QPushButton* frmData::*button) {
+        platform::SetModalDriver([this, x, button](QDialog& d) {
+            ++dialogsShown;
+            auto& data = dynamic_cast<frmData&>(d);
+            xShown = data.Text1->text().toStdString();
+            data.Text1->setText(QString::number(x));
+            (data.*button)->click();
+        });
+    }
+
     // Declared before the form, so it is in place when the window is built and is destroyed after
     // it.
     testsupport::ScriptedPrompts prompts;
     Form1 form;
     int dialogsShown = 0;
+    std::string xShown;  // set only by the driver of AnswerShapeData
 };
 
 TEST_F(EditMenu, DeleteKeepsSeldAndSelectsTheFollower) {
     form.Seld = 2;
+    form.RefreshImg();
+    EXPECT_TRUE(MarkedAt(20));
     // The list of sentinel, 10, 20, 30, 40 becomes sentinel, 10, 30, 40. Seld stays at 2 and
     // thereby names the line at 30.
     form.mnuEdit_Delete_Click();
-    ASSERT_EQ(Shapes.size(), 4u);
-    EXPECT_EQ(Shapes[0].ShapeType, ShapeNone);
-    EXPECT_EQ(Shapes[1], LineAt(10));
-    EXPECT_EQ(Shapes[2], LineAt(30));
-    EXPECT_EQ(Shapes[3], LineAt(40));
+    ExpectLines({10, 30, 40});
     EXPECT_EQ(form.Seld, 2);
     // The deleted shape's call leaves the code at once; the follower is drawn as selected.
     EXPECT_EQ(ShapeCode().find("[nflip], 20, "), std::string::npos);
     // The search includes the closing bracket to pin the number to the first argument. Each line
     // has y = 20, so a bare "20, " would be found in any of them.
     EXPECT_NE(ShapeCode().find("[nflip], 30, "), std::string::npos);
-    // The colour number keeps red in its low byte, so 0x00FFFF reads as yellow. The box passes
-    // three pixels left of the line's first point, at (27, 20).
-    EXPECT_EQ(form.Picture1->Surface().Point(30 - 3, 20), 0x00FFFF);  // yellow outer box
+    EXPECT_FALSE(MarkedAt(20));
+    EXPECT_TRUE(MarkedAt(30));
     EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(EditMenu, DeletingTheLastShapeLeavesNothingSelected) {
     form.Seld = 4;
-    form.mnuEdit_Delete_Click();
-    ASSERT_EQ(Shapes.size(), 4u);
-    EXPECT_EQ(Shapes[3], LineAt(30));
+    form.RefreshImg();
+    EXPECT_TRUE(MarkedAt(40));
+    form.mnuEdit_Delete_Click();
+    ExpectLines({10, 20, 30});
     EXPECT_EQ(form.Seld, 4);
+    // The deleted line takes its mark with it.
+    EXPECT_FALSE(MarkedAt(40));
     // Seld now lies past the end: a further Delete must not take the unselected last shape.
     form.mnuEdit_Delete_Click();
-    EXPECT_EQ(Shapes.size(), 4u);
+    ExpectLines({10, 20, 30});
     // No dialog may open either, since index 4 is outside a list of four elements.
     form.mnuEdit_EditShape_Click();
     EXPECT_EQ(dialogsShown, 0);
     form.mnuEdit_Click();
     EXPECT_FALSE(form.mnuEdit_EditShape->isEnabled());
+}
+
+TEST_F(EditMenu, DeletingAgainTakesEachFollowerInTurn) {
+    form.Seld = 1;
+    std::vector<int> left{10, 20, 30, 40};
+    while (!left.empty()) {
+        SCOPED_TRACE(left.front());  // the x of the line that goes in this pass
+        left.erase(left.begin());
+        form.mnuEdit_Delete_Click();
+        ExpectLines(left);
+        EXPECT_EQ(form.Seld, 1);
+        if (!left.empty()) {
+            EXPECT_TRUE(MarkedAt(left.front()));
+        }
+    }
+    EXPECT_FALSE(MarkedAt(40));
+    // Index 1 is past the end of a list that holds the sentinel alone.
+    form.mnuEdit_Delete_Click();
+    ExpectLines({});
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(EditMenu, DeletingTheOnlyShapeLeavesTheSentinel) {
@@ -157,6 +227,49 @@
     form.mnuEdit_Click();
     form.mnuEdit_EditShape_Click();
     EXPECT_EQ(dialogsShown, 1);
+}
+
+TEST_F(EditMenu, ShapeDataAcceptedChangesTheSelectedShapeAlone) {
+    form.Seld = 3;
+    form.mnuEdit_Click();
+    AnswerShapeData(60, &frmData::Command1);
+    form.mnuEdit_EditShape->trigger();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(xShown, "30");
+    EXPECT_TRUE(prompts.asked.empty());
+    ASSERT_EQ(Shapes.size(), 5u);
+    EXPECT_EQ(Shapes[3].X1, 60);
+    // The rows left alone go back with the values they showed. The end point is compared as text,
+    // because the kind of Value it is stored as is the dialog's own affair.
+    EXPECT_EQ(Shapes[3].ShapeType, ShapeLine);
+    EXPECT_EQ(Shapes[3].Y1, 20);
+    EXPECT_EQ(Shapes[3].Value3.ToText(), "35");
+    EXPECT_EQ(Shapes[3].Value4.ToText(), "25");
+    EXPECT_EQ(Shapes[3].ColourIndex, 0);
+    for (int i : {1, 2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Shapes[i], LineAt(std::int16_t(10 * i)));
+    }
+    // The shape keeps its place in the order of the calls.
+    form.RefreshImg();
+    EXPECT_EQ(CodeXs(), (std::vector<int>{10, 20, 60, 40}));
+}
+
+TEST_F(EditMenu, ShapeDataCancelledDropsWhatWasTyped) {
+    form.Seld = 3;
+    form.mnuEdit_Click();
+    const auto before = Shapes;
+    AnswerShapeData(60, &frmData::Command2);
+    // The second opening must show the shape's own x again, not the 60 typed into the first.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        form.mnuEdit_EditShape->trigger();
+        EXPECT_EQ(dialogsShown, opening);
+        EXPECT_EQ(xShown, "30");
+        EXPECT_EQ(Shapes, before);
+    }
+    form.RefreshImg();
+    ExpectLines({10, 20, 30, 40});
 }
 
 TEST_F(EditMenu, FrontBackAndChangeColourDoNothing) {
@@ -216,8 +329,8 @@
         form.Picture1_MouseUp(1, 0, 100, 100);
         EXPECT_EQ(Shapes, after);
     }
-    // Five elements less one for each of the three passes.
-    EXPECT_EQ(Shapes.size(), 2u);
+    // Five elements less one for each of the three passes: the sentinel and the first line stay.
+    ExpectLines({10});
 }
 
 // The Edit keys as the user presses them on the shown window: after a press on a shape they act
@@ -261,12 +374,39 @@
 TEST_F(EditKeys, DelAfterAPressOnAShapeDeletesItAndLeavesThePageText) {
     PressOnShape(2);
     Press(Qt::Key_Delete);
-    ASSERT_EQ(Shapes.size(), 4u);
-    EXPECT_EQ(Shapes[2], LineAt(30));
+    ExpectLines({10, 30, 40});
+    EXPECT_TRUE(MarkedAt(30));
     EXPECT_EQ(PageText(), "2nflip");
     EXPECT_EQ(form.ScreenPage, "2nflip");
     EXPECT_NE(ShapeCode().find("[2nflip], 30, "), std::string::npos);
     EXPECT_EQ(ShapeCode().find("[2nflip], 20, "), std::string::npos);
+}
+
+TEST_F(EditKeys, DelAgainTakesTheFollowersAndThenNothing) {
+    PressOnShape(3);
+    Press(Qt::Key_Delete);
+    ExpectLines({10, 20, 40});
+    EXPECT_TRUE(MarkedAt(40));
+    Press(Qt::Key_Delete);
+    ExpectLines({10, 20});
+    EXPECT_FALSE(MarkedAt(40));
+    // Index 3 now names no shape, so the key finds nothing to delete.
+    Press(Qt::Key_Delete);
+    ExpectLines({10, 20});
+    EXPECT_EQ(PageText(), "2nflip");
+}
+
+TEST_F(EditKeys, CtrlEThenOkChangesThePressedShape) {
+    PressOnShape(3);
+    AnswerShapeData(60, &frmData::Command1);
+    Press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(xShown, "30");
+    ASSERT_EQ(Shapes.size(), 5u);
+    EXPECT_EQ(Shapes[3].X1, 60);
+    form.RefreshImg();
+    EXPECT_EQ(CodeXs(), (std::vector<int>{10, 20, 60, 40}));
+    EXPECT_EQ(PageText(), "2nflip");
 }
 
 TEST_F(EditKeys, CtrlEAfterAPressOnAShapeOpensShapeDataOnIt) {
